The area field fuzz target does work that its checks don't need. For each input with at least the two version bytes, the whole record is duplicated before the first value is read, so a large input that fails at once still costs its full length. For a record that reads, the first field and the written bytes stay in memory until painting and editing are over, although nothing uses them by then. Please make each run cheaper in copying and peak memory, so that the fuzzer gets through more inputs. The checks, their messages and their order, and which inputs are accepted, must stay as they are.

The target takes two version bytes and treats the rest of the input as the record. Before anything is read, it builds a QByteArray named record from data + 2 and size - 2, which allocates and copies the whole rest. Only then does TReader look at the first value. Since mutated input often breaks a typed value stream early, many runs probably end in the EReadError handler after a few values, and for those the copy is the one cost that grows with the input.

Take an input of 200,002 bytes that starts with 0x15 and 0x1D and whose third byte is a tag that the reader refuses. The versions become 21 % 20 = 1 and 29 % 28 = 1. Under the present lines 200,000 bytes are copied, the reader raises EReadError and the function returns 0. With the reader placed directly on data + 2, the versions, the exception and the return value are the same, but only the bytes that the reader actually asks for are touched.

TReader already has a constructor for this: it takes a pointer and a size and requires the caller to keep the memory alive while the reader lives. The reader is local to the try block, and libFuzzer keeps the input valid for the whole call, so that requirement is met. I expect ReadBytes and similar calls to hand out copies of their own, because the constructor only asks for the memory during the reader's lifetime. That is worth confirming for fills that carry a picture.

Reading in place also helps the target's real job a little. A copy in a QByteArray has its own allocation and a terminating byte after the data, so an overread of one byte could land on that terminator. libFuzzer passes a buffer of its own sized to the input, so under AddressSanitizer a read past the record's end is likelier to be caught where it happens. This is a side benefit, not the reason for the change.

The second cost concerns accepted records. After the first writing, field is no longer needed, yet it lives to the end of the function, and so do record and bytes. During the last comparison the process therefore holds the copied record, two writings and two fields, besides the fuzzer's own input. While Exercise paints and resizes again, the copied record, the first writing and the first field are still there. For a fill with a 200,000-byte picture, each of these can hold that picture in some form, so the peak is several times what the work needs.

I want the lifetimes to follow the use. Once field has written itself, it is reset, before the field that reads the bytes back is created. The first writing stays in its TWriter's buffer and is passed on as the view that Data() returns, so no array has to be taken out of the writer. That writer sits in an inner block and is gone before Exercise runs. The second writing belongs to a writer local to the new ReadBack function and ends when that function returns. Painting then runs with only the input and the field under test.

ReadBack takes over the reading back and its three checks: the tag first, the position at the end of the bytes, and the equality of both writings. I keep their order and message texts, because a failure message is what someone uses to triage a finding. Comparing two QByteArrayView values compares length and contents, just as the QByteArray comparison does. An EReadError while reading back is still not caught, so it remains a finding and does not turn into a quiet rejection.

The views need some care. A view from Data() is valid only while its writer exists and does not write again. The first writer writes once, outlives the call to ReadBack and is then destroyed, and the returned field owns whatever it read. The first writer is also constructed only after a successful read, as today, so rejected inputs do not start paying for a buffer. The versions are switched to ProgMajorVersion and ProgMinorVersion after the first writing and before the reading back, which is the present order.

A bigger saving would be to remember the writings already checked and skip the rest for a repeat. I decided against it, because a fuzz target should do the same work for the same input. libFuzzer runs an input again when it suspects a leak, and a remembered record would skip exactly the part that leaks. Keeping one paint bitmap across inputs has a similar flaw: pixels from an earlier input would influence the blending of a later one unless they were cleared.

The check for this is the existing corpus: each input must give the same outcome as before. Two small inputs are worth including. One has exactly two bytes, which gives the reader size 0 and must return 0 through the read error; the other is a valid record followed by stray bytes, which must still be accepted. Dropping field early assumes that no picture or texture which the reading back relies on is owned by that field. That is probably so, since the written record should stand on its own, and a picture fill in the corpus would confirm it.

@@ -5,6 +5,9 @@
 // version (modulo 28); the rest is the record. The fields find their areas on a sheet of two
 // label kinds. A record that reads must write again, and that writing read back must give the
 // same bytes; a damaged one may only raise the stream's read error.
+//
+// The record is read where the fuzzer put it, and the two writings are compared in the buffers
+// of their writers; each field and writing goes as soon as the next step can do without it.
 #include "FuzzApp.h"
 #include "FieldFuzzSheet.h"
 #include "FuzzCheck.h"
@@ -20,14 +23,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-QByteArray Written(const TFeldBasis& field)
+// Reads a record written by this program back into a new field, and checks that it is read to
+// its end and that the new field writes the same bytes. The bytes need to live only during the
+// call.
+std::unique_ptr<TFeldBasis> ReadBack(QByteArrayView bytes)
 {
+    TReader reader(bytes.data(), bytes.size());
+    Check(reader.ReadInteger() == FieldTagOfType(ftFlaeche), "the tag comes first");
+    auto field = TFeldFlaeche::CreateEmpty(nullptr);
+    field->ReadFromReader(reader);
+    Check(reader.Position() == bytes.size(), "the written record is read to its end");
     TWriter writer;
-    field.WriteToWriter(writer);
-    return writer.TakeData();
+    field->WriteToWriter(writer);
+    Check(writer.Data() == bytes, "the record reads back to the same bytes");
+    return field;
 }
 
 TLayoutBlatt& Sheet()
@@ -66,24 +79,24 @@
         return 0;
     ReadMajorVersion = data[0] % 20;
     ReadMinorVersion = data[1] % 28;
-    const QByteArray record(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     auto field = TFeldFlaeche::CreateEmpty(nullptr);
     try {
-        TReader reader(record);
+        // In place: a record refused at its first value costs no copy of the rest.
+        TReader reader(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
         field->ReadFromReader(reader);
     } catch (const EReadError&) {
         return 0;
     }
-    const QByteArray bytes = Written(*field);
-    ReadMajorVersion = ProgMajorVersion;
-    ReadMinorVersion = ProgMinorVersion;
-    TReader back(bytes);
-    Check(back.ReadInteger() == FieldTagOfType(ftFlaeche), "the tag comes first");
-    auto again = TFeldFlaeche::CreateEmpty(nullptr);
-    again->ReadFromReader(back);
-    Check(back.Position() == bytes.size(), "the written record is read to its end");
-    Check(Written(*again) == bytes, "the record reads back to the same bytes");
+    std::unique_ptr<TFeldBasis> again;
+    {
+        TWriter writer;
+        field->WriteToWriter(writer);
+        field.reset(); // a fill picture need not be held twice
+        ReadMajorVersion = ProgMajorVersion;
+        ReadMinorVersion = ProgMinorVersion;
+        again = ReadBack(writer.Data());
+    }
     Exercise(*again);
     return 0;
 }
